When a photo is resampled at its own size, or at a scale such as 0.5 where output pixels fall exactly on source pixels, resample_turned still runs the full cubic filter on every output row. The filter then gives weight 1 to one source pixel and 0 to its neighbours, so the arithmetic only reproduces bytes the source already holds. Where a row and all the output columns fall exactly on source pixels, take those pixels straight from the source. The resulting image must stay byte for byte the same, for every quarter turn, and other rows must still be filtered.

For each output row, resample_turned first makes a weighted sum of four source rows over every channel of the source width, and then combines four of those sums for each output pixel. The work is the same whatever the weights are. The taps come from make_taps, which computes the source position u as i / scale and takes the weight for each of the four positions from cubic_weight.

That is wasteful when u is a whole number. Since cubic_weight is documented as 1 at distance 0, 0 at distance 1 and 0 from 2 on, the four distances 1, 0, 1 and 2 produce the weights 0, 1, 0, 0. Both passes then multiply one byte by 1, add zeros, and convert the float back to the same byte. At scale 1.0 this holds for every position inside the source, and at 0.5 it does too, because u is then 2 * i.

Take a source 8 pixels wide at scale 1.0 and output column 5. Here u is 5, the positions are 4, 5, 6 and 7, and only position 5 has weight 1. If the row is also exact and the red value there is 200, the present loop converts 200 to float, adds weighted zeros twice over, and store_pixel writes 200. With the new path, the three bytes at index 5 of the source row are copied, and 200 arrives without any float arithmetic.

The decision belongs in make_taps, because the taps are computed once per column and once per row. I record the answer there as on_pixel, by comparing the stored float weights with exactly 0 and 1. The alternative is to compare scale with 1.0 at the top of resample_turned, but that misses 0.5 and 0.25 and says nothing about positions beyond the source. Testing whether u equals its floor is closer, but it relies on cubic_weight returning exact values. Testing the weights themselves relies on nothing: if they are not exactly 0, 1, 0, 0, the filter runs as before.

The same test settles rounding in the division. If i / scale comes out slightly off a whole number, some neighbouring weight is normally a tiny nonzero value, and on_pixel is false. In the rare case where all four floats do round to 0, 1, 0, 0, the filter itself would have returned the single pixel, so copying it is still correct. No tolerance is needed, and I do not want one, because a tolerance could change a truncated channel value by one.

Edges need care in two ways. Near the border, a position outside the source has its index replaced by floor, but index[1] is always the floor position itself, which the range check has already accepted. With a source 8 wide at scale 0.5, output column 3 has u equal to 6 and its fourth position is 8, which falls back to 6 with weight 0, so index[1] is still 6 and the pixel is right. Positions outside the source have all weights 0 and must stay black, so make_taps sets on_pixel to false for them and they never reach the copying path.

Columns and rows are treated differently on purpose. Every row uses the same columns, so one std::all_of over them before the loop is enough, and the loop then checks only the flag of the current row. A row beyond the source still goes through the filter and comes out black, while the exact rows above it are copied. If even one column is off a pixel or outside the source, all rows are filtered as they are today; mixing both methods within a row would put a branch in the innermost loop for little gain.

At scale 2.0 nothing changes in the path taken as soon as the output has two columns. Column 1 has u equal to 0.5, and the cubic with a = -1 gives -0.125, 0.625, 0.625 and -0.125, so on_pixel is false and the whole image is filtered. The existing test that calls resample_turned with scale 2.0, width 8 and height 2 therefore exercises the same arithmetic as before.

To keep the row loop readable, I move the two filter passes into a helper, filter_row, and give the copying path its own helper, pick_pixels. The order of the additions and multiplications in the filter stays exactly as it is, because reordering float sums could shift a truncated result. The work row is still allocated once by resample_turned and passed in, so filtering does not allocate per row.

The turn handling does not need to know which path made a row. Both helpers write packed RGB to out, which points either at the destination row or at a slot of batch, and the existing call to copy_rows stores finished batches afterwards. I keep that arrangement instead of writing copied pixels directly to turned positions, since the batching probably exists to keep memory access orderly when the sides are exchanged.

A test should pin down the bytes rather than the path. At scale 1.0 with distinct pixel values, the output should equal the source for zero turns and the turned source for one, two and three. At 0.5, output pixel (x, y) should equal source pixel (2x, 2y). A size one row and one column larger than the source at scale 1.0 should leave that extra row and column black, and a height more than rows_per_batch, which is 16, would cover a turned image that needs more than one batch.

@@ -25,6 +25,9 @@
 struct taps {
     std::ptrdiff_t index[4];
     float weight[4];
+    // The position falls on a source pixel exactly: index[1] has weight 1
+    // and the others 0, so the filter would give that pixel back unchanged.
+    bool on_pixel;
 };
 
 std::vector<taps> make_taps(int count, double scale, std::ptrdiff_t length) {
@@ -34,7 +37,7 @@
         const double u = i / scale;
         if (!(u >= 0.0 && u < static_cast<double>(length))) {
             // Outside the source: all weights 0 leave the pixel black.
-            t = taps{{0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}};
+            t = taps{{0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}, false};
             continue;
         }
         const std::ptrdiff_t floor = static_cast<std::ptrdiff_t>(u);
@@ -43,12 +46,52 @@
             t.index[k] = position < 0 || position >= length ? floor : position;
             t.weight[k] = static_cast<float>(cubic_weight(std::fabs(u - static_cast<double>(position))));
         }
+        t.on_pixel = t.weight[0] == 0.0f && t.weight[1] == 1.0f && t.weight[2] == 0.0f && t.weight[3] == 0.0f;
     }
     return result;
 }
 
 const uint8_t* row_pointer(const boost::gil::rgb8c_view_t& view, std::ptrdiff_t y) {
     return &(*view.row_begin(y))[0];
+}
+
+// Writes one packed output row by copying pixels of one source row; every
+// column must be on_pixel.
+void pick_pixels(const uint8_t* row, const std::vector<taps>& columns, uint8_t* out) {
+    for (const taps& c : columns) {
+        const uint8_t* pixel = row + c.index[1] * 3;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += 3;
+    }
+}
+
+// Writes one packed output row through the filter. `column_sums` is work
+// space of three floats per source column and one of padding.
+void filter_row(const boost::gil::rgb8c_view_t& source, const taps& r, const std::vector<taps>& columns,
+                std::vector<float>& column_sums, uint8_t* out) {
+    // Down the columns first: the four source rows of this output row,
+    // weighted, for every source column.
+    const uint8_t* s0 = row_pointer(source, r.index[0]);
+    const uint8_t* s1 = row_pointer(source, r.index[1]);
+    const uint8_t* s2 = row_pointer(source, r.index[2]);
+    const uint8_t* s3 = row_pointer(source, r.index[3]);
+    const float w0 = r.weight[0], w1 = r.weight[1], w2 = r.weight[2], w3 = r.weight[3];
+    const std::size_t source_values = static_cast<std::size_t>(source.width()) * 3;
+    float* sums = column_sums.data();
+    for (std::size_t i = 0; i < source_values; ++i)
+        sums[i] = w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+
+    // Then along the row, one pixel's three channels at a time.
+    for (const taps& c : columns) {
+        const float4 sum = c.weight[0] * load_pixel(sums + c.index[0] * 3) +
+                           c.weight[1] * load_pixel(sums + c.index[1] * 3) +
+                           c.weight[2] * load_pixel(sums + c.index[2] * 3) +
+                           c.weight[3] * load_pixel(sums + c.index[3] * 3);
+        store_pixel(sum, out);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -65,6 +108,8 @@
         make_oriented_view(boost::gil::view(target), width, height, quarter_turns_to_orientation(quarter_turns));
     const std::vector<taps> columns = make_taps(width, scale, source.width());
     const std::vector<taps> rows = make_taps(height, scale, source.height());
+    const bool columns_on_pixels =
+        std::all_of(columns.begin(), columns.end(), [](const taps& c) { return c.on_pixel; });
 
     const std::size_t source_values = static_cast<std::size_t>(source.width()) * 3;
     const std::size_t output_stride = static_cast<std::size_t>(width) * 3;
@@ -73,29 +118,13 @@
     std::vector<uint8_t> batch(in_place ? 0 : output_stride * rows_per_batch);
 
     for (int y = 0; y < height; ++y) {
-        // Down the columns first: the four source rows of this output row,
-        // weighted, for every source column.
         const taps& r = rows[static_cast<std::size_t>(y)];
-        const uint8_t* s0 = row_pointer(source, r.index[0]);
-        const uint8_t* s1 = row_pointer(source, r.index[1]);
-        const uint8_t* s2 = row_pointer(source, r.index[2]);
-        const uint8_t* s3 = row_pointer(source, r.index[3]);
-        const float w0 = r.weight[0], w1 = r.weight[1], w2 = r.weight[2], w3 = r.weight[3];
-        float* sums = column_sums.data();
-        for (std::size_t i = 0; i < source_values; ++i)
-            sums[i] = w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
-
-        // Then along the row, one pixel's three channels at a time.
         const int slot = y % rows_per_batch;
         uint8_t* out = in_place ? destination.at(0, y) : batch.data() + slot * output_stride;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const taps& c = columns[static_cast<std::size_t>(x)];
-            const float4 sum = c.weight[0] * load_pixel(sums + c.index[0] * 3) +
-                               c.weight[1] * load_pixel(sums + c.index[1] * 3) +
-                               c.weight[2] * load_pixel(sums + c.index[2] * 3) +
-                               c.weight[3] * load_pixel(sums + c.index[3] * 3);
-            store_pixel(sum, out);
-        }
+        if (columns_on_pixels && r.on_pixel)
+            pick_pixels(row_pointer(source, r.index[1]), columns, out);
+        else
+            filter_row(source, r, columns, column_sums, out);
         if (!in_place && (slot == rows_per_batch - 1 || y == height - 1))
             copy_rows(destination, batch.data(), output_stride, y - slot, slot + 1);
     }
